Building the ancestor graph runs the full strongly connected component search even when a classifier has plain single inheritance, or no parents, where no cycle can exist. Please give such classifiers a cheaper path, with node order and component numbers unchanged, because these shapes are probably the most common.

At present `findCycles` runs Tarjan's algorithm with a stack of its own for every graph, whatever its shape. It declares a `Frame` type for that stack, and probably also allocates several per-node arrays. For a classifier with no parents, or with one line of single parents up to a root, this search can only find that each node is a component of its own. Such classifiers are probably the bulk of a model, so the graph pays for cycle detection where no cycle is possible.

The numbering that `collect` gives is enough to recognise this case. It numbers breadth first and records distinct parents. If no node has more than one parent, each node can therefore introduce at most the next number, and every node but the last has its successor as its only parent. If the last node also has no parent, the graph is a chain without a cycle. I check exactly these two conditions at the top of `findCycles` and then walk the numbers downwards. A wider shortcut for any tree of ancestors is tempting, but reversed breadth-first order can differ there from the order in which Tarjan finishes nodes, and `upperFirst()` exposes that order. Restricting the shortcut to chains keeps the order identical.

Take C with parent B, and B with parent A, numbered 0, 1 and 2. Tarjan closes A first, so `fUpperFirst` is 2, 1, 0 and the `fCycle` values are 0 for A, 1 for B and 2 for C. The direct walk produces the same values, because each node takes the current size of `fUpperFirst` as its component number. With A and B as each other's parent, the last node has a parent, so the check fails and the full search still puts both in one component.

`dropCycles` needs no change, since it still receives a distinct number for each node of a chain. A test should pin down the order for a lone classifier and for a chain of three. It should also cover a classifier that is its own parent, a chain whose top leads back into it, and a diamond, all of which must still go through the full search.

@@ -2,8 +2,9 @@
  * Builds the generalization graph above a classifier in three passes that the constructor runs in
  * order. `collect` numbers the classifier and every ancestor once, breadth first, and records each
  * node's distinct parents. `findCycles` gives each node the number of its strongly connected
- * component and fills fUpperFirst. `dropCycles` relies on those numbers: it removes edges inside a
- * component and sets fHasJoins when some node is reached from more than one child.
+ * component and fills fUpperFirst; a plain chain of single parents needs no search for that.
+ * `dropCycles` relies on those numbers: it removes edges inside a component and sets fHasJoins when
+ * some node is reached from more than one child.
  */
 #include "queries/AncestorGraph.h"
 
@@ -38,7 +39,21 @@
 }
 
 /// Tarjan's strongly connected components, with a stack of its own. They come out upper ones first.
+/// A chain is numbered directly, with the same outcome.
 void AncestorGraph::findCycles() {
+  // With one parent at most, each node but the last has the next one for its parent; if the last has
+  // none, nothing leads back and each node is a component of its own.
+  bool const isChain =
+      fNodes.back().fParents.empty() &&
+      std::ranges::all_of(fNodes, [](Record const& aRecord) { return aRecord.fParents.size() <= 1; });
+  if (isChain) {
+    fUpperFirst.reserve(fNodes.size());
+    for (auto node = static_cast<Node>(fNodes.size()); node-- > 0;) {
+      fNodes[node].fCycle = static_cast<std::uint32_t>(fUpperFirst.size());
+      fUpperFirst.push_back(node);
+    }
+    return;
+  }
   constexpr std::uint32_t kUnseen = UINT32_MAX;
   struct Frame {
     Node fNode;
